On Windows, `connectionPeerUser` and `listenerUser` can answer from a stale TCP table. If the process that the table names has ended by the time its user is read, the answer is `kUnknown` with a system error, or the user of a process that no longer runs. The header promises `kNone` for a socket that its program has let go of. An answer that rests on an ended process should be checked against the current state of the socket before it is given. A short, bounded delay is acceptable in that case. If the table keeps naming the ended process, today's answer should stand.

Both public functions work in two steps that are separated in time. They read a copy of the system's TCP table and search it for a matching row, and then they pass that row's `dwOwningPid` and `dwState` to `ownerOf`, which asks the system about the process. The copy does not change when the system does. A process that exits between the two steps is still named by the row, and `ownerOf` treats that row as current.

There are two ways this goes wrong. If the process identifier no longer exists, `processUser` fails, probably with the `ERROR_INVALID_PARAMETER` that `OpenProcess` gives for an unused identifier, and `ownerOf` turns any failure code into `unknown(describe(code))`. If another program, such as the parent, still holds a handle to the ended process, Windows keeps the process object. The user can then probably still be read from it, and the answer is `kSame` or `kOther` for a program that has finished.

Neither answer fits the contract in the header, which says that a peer whose socket is already closed is `kNone`, never a user. `ownerOf` already honours this for rows with process 0 in a closing state, and a row that is missing gives `kNone` with "the socket is gone". Only the interval between reading the table and asking about the process is left uncovered. A short-lived console client that connects and exits at once is a natural way to land in it.

The tempting fix is to return `kNone` as soon as the process turns out to have ended. I reject that because a socket can outlive the process that the table names. A child can inherit the handle, and the row may then go on naming the creator after the creator has exited. Answering `kNone` there would declare a live socket closed. The ended process only proves that the row is suspect, so the right reaction is to read the table again and let the fresh table decide.

So I turn the bodies of the two public functions into internal lookups, `lookUpPeer` and `lookUpListener`, which also report through an `ended` pointer whether the answer rests on an ended process. A small template, `settled`, runs a lookup, returns its answer if `ended` is false, and otherwise pauses and runs it again. The public functions keep their signatures and only call `settled`. An out parameter matches how this code already hands back results, and it leaves the existing `PeerUser` returns as they are.

The check itself is `processEnded`. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`. If that fails, only `ERROR_INVALID_PARAMETER` counts as ended, so a refusal such as access denied does not trigger a repeat and keeps its present answer. If the process opens, `GetExitCodeProcess` tells a running process from one that merely lingers. A program that really exits with the value of `STILL_ACTIVE` looks as if it were running, and its answer is then the one given today.

The order inside `ownerOf` matters. I call `processUser` first, then `processEnded`, and only then look at the code from `processUser`. If the check came first, the process could exit between the check and the reading of its user, and the stale answer would slip through. With the check afterwards, both a failed reading and a successful one are covered. Rows with process 0 return before this point, so `ended` keeps the false value that `settled` gives it for each look.

Take a client that connects, is found in the table as process 4312, and exits before `ownerOf` asks about it. Under the present lines the answer is `kUnknown` with the described system code. Under the new lines `processEnded(4312)` is true, so `settled` pauses and calls `lookUpPeer` again. If the row has disappeared, the answer is `kNone` with "the socket is gone". If the row now names process 0 in a closing state, it is `kNone` with "the socket is already closed".

Now take a listener whose process 4312 has ended while its parent holds a handle. Today `listenerUser` can return `kSame` for it. With the change, the second look finds no matching row and returns `kNone` with an empty reason, as it does for any port where nothing listens. If another program has started listening on the port in the meantime, the second look finds that program's row instead and reports its user.

The repetition must be bounded, because an inherited socket can name its ended creator indefinitely. I allow three looks with a pause of 10 milliseconds after the first and the second, which gives the system time to finish tearing down the socket. After the third look the answer is returned whatever `ended` says, so this case still gets the result it gets today, only slightly later. A lookup whose process is running returns after one look and pays for one additional opening of the process.

Callers do not need to change. The console port asks for both the peer's user and the listener's user, and it receives the same `PeerUser` values through the same two functions. It may see `kNone` where it used to see `kUnknown` or a user, and a kind it already has to expect needs no new handling. The two lookups have to move inside the unnamed namespace, so its closing brace moves below them and below `settled`.

A test cannot easily force an exit between reading the table and opening the process, so it should pin down the outcomes around that moment. After a child process that held the client end is terminated and the row is gone, `connectionPeerUser` should give `kNone`, including while the test still holds the child's process handle. The same goes for `listenerUser` once a child that listened has ended. The existing checks, that a live peer and a live listener are recognised and that a closed listener yields `kNone`, should hold as they are.

@@ -49,7 +49,19 @@
   return domainSize > 0 ? std::string(domain) + "\\" + name : std::string(name);
 }
 
-PeerUser ownerOf(DWORD pid, DWORD state) {
+// Whether a process that the TCP table named has ended since.  The system
+// may have given up its identifier, or keep the ended process for as long
+// as another program holds a handle to it.
+bool processEnded(DWORD pid) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The user behind one row of the table.  Sets `ended` when the row's process
+// has ended: the row is then out of date, and so may the answer be.
+PeerUser ownerOf(DWORD pid, DWORD state, bool *ended) {
   // Rows of sockets no program holds any longer (TIME-WAIT and the other
   // closing states) name process 0.  A listening or connected one always
   // has its process on Windows; a system that leaves it out (Wine does)
@@ -58,7 +70,10 @@
     return PeerUser{PeerUser::Kind::kNone, {}, "the socket is already closed"};
   if (pid == 0) return unknown("the system's TCP table names no process for the socket");
   std::vector<BYTE> theirs, ours;
-  if (DWORD code = processUser(pid, &theirs)) return unknown(describe(code));
+  const DWORD theirCode = processUser(pid, &theirs);
+  // Asked after the user was read, so that an exit in between shows too.
+  *ended = processEnded(pid);
+  if (theirCode != ERROR_SUCCESS) return unknown(describe(theirCode));
   if (DWORD code = processUser(GetCurrentProcessId(), &ours)) return unknown(describe(code));
   if (EqualSid(theirs.data(), ours.data())) return PeerUser{PeerUser::Kind::kSame, {}, {}};
   return PeerUser{PeerUser::Kind::kOther, accountName(theirs.data()), {}};
@@ -78,9 +93,9 @@
 
 uint16_t portOf(DWORD networkPort) { return ntohs(static_cast<u_short>(networkPort)); }
 
-}  // namespace
-
-PeerUser connectionPeerUser(const Endpoint &local, const Endpoint &remote) {
+// One look at the table for the peer's end of a connection; `ended` as for
+// ownerOf.
+PeerUser lookUpPeer(const Endpoint &local, const Endpoint &remote, bool *ended) {
   std::vector<BYTE> buffer;
   if (DWORD code = tcpTable(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, &buffer)) return unknown(describe(code));
   const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
@@ -89,12 +104,13 @@
     // The peer's socket: its local end is our remote end, and back.
     if (ntohl(row.dwLocalAddr) == remote.address && portOf(row.dwLocalPort) == remote.port &&
         ntohl(row.dwRemoteAddr) == local.address && portOf(row.dwRemotePort) == local.port)
-      return ownerOf(row.dwOwningPid, row.dwState);
+      return ownerOf(row.dwOwningPid, row.dwState, ended);
   }
   return PeerUser{PeerUser::Kind::kNone, {}, "the socket is gone"};
 }
 
-PeerUser listenerUser(uint16_t port) {
+// One look at the tables for the listener on `port`; `ended` as for ownerOf.
+PeerUser lookUpListener(uint16_t port, bool *ended) {
   std::vector<BYTE> buffer;
   if (DWORD code = tcpTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER, &buffer)) return unknown(describe(code));
   const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
@@ -102,7 +118,7 @@
     const MIB_TCPROW_OWNER_PID &row = table->table[i];
     uint32_t address = ntohl(row.dwLocalAddr);
     if (portOf(row.dwLocalPort) == port && (address == INADDR_LOOPBACK || address == INADDR_ANY))
-      return ownerOf(row.dwOwningPid, row.dwState);
+      return ownerOf(row.dwOwningPid, row.dwState, ended);
   }
   std::vector<BYTE> buffer6;
   if (DWORD code = tcpTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, &buffer6)) return unknown(describe(code));
@@ -111,9 +127,39 @@
   for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
     const MIB_TCP6ROW_OWNER_PID &row = table6->table[i];
     if (portOf(row.dwLocalPort) == port && memcmp(row.ucLocalAddr, kAny, sizeof kAny) == 0)
-      return ownerOf(row.dwOwningPid, row.dwState);
+      return ownerOf(row.dwOwningPid, row.dwState, ended);
   }
   return PeerUser{PeerUser::Kind::kNone, {}, {}};
 }
 
+// How often a socket is looked up while the table names an ended process
+// for it, and the pause between two looks.
+constexpr int kLooks = 3;
+constexpr DWORD kLookPauseMs = 10;
+
+// The answer of `lookUp`, asked again while it rests on an ended process.
+// Each look reads the table anew: usually the socket went with its process,
+// and the next look says so.  A socket that outlives the process named for
+// it (a child inherited it) may name that process for good, so the answer
+// of the last look stands.
+template <typename LookUp>
+PeerUser settled(const LookUp &lookUp) {
+  for (int look = 1;; ++look) {
+    bool ended = false;
+    PeerUser user = lookUp(&ended);
+    if (!ended || look == kLooks) return user;
+    Sleep(kLookPauseMs);
+  }
+}
+
+}  // namespace
+
+PeerUser connectionPeerUser(const Endpoint &local, const Endpoint &remote) {
+  return settled([&](bool *ended) { return lookUpPeer(local, remote, ended); });
+}
+
+PeerUser listenerUser(uint16_t port) {
+  return settled([&](bool *ended) { return lookUpListener(port, ended); });
+}
+
 }  // namespace ryx::platform
